The render-command comparison is checked only on isolated pairs of commands, each tried both ways round. Nothing confirms that the pairs fit together into one consistent order, which the sort relies on, and the shadow-caster, occluded-group, view and flare classes are never placed at all. Extend the sort-order tests so that every sort class is ranked against the others, along with different depths, NaN depths and flagged keys within a class, and each command is compared with all the rest. The existing checks must keep their expectations.

The comparison renCompareCommands decides the order in which a view executes its commands. Its contract is that the class in the low 24 bits of the key comes first, then the depth as a float with NaN last, and that equal commands return zero. A sort built on it only works if all its answers agree with each other. If a runs before b and b before c, then a has to run before c, and commands that tie must tie with the same neighbours.

The present pair test cannot establish that. For each case it builds cmdA and cmdB, calls the comparison in both directions and checks that the signs are iSign and -iSign. That covers antisymmetry and a handful of values, but each case stands alone. A comparison could satisfy every pair and still contradict itself between a command of one case and a command of another.

NaN gives a concrete example. Suppose the comparison looked for NaN before it looked at the class. An opaque NaN would still come after an opaque 1.0f, and two opaque NaNs would still tie, so such pairs would pass. An effect command with a NaN depth would then wrongly come after an opaque command, although its class runs first. Exposing this takes a pair whose classes differ and whose earlier member has the NaN.

The class coverage is the other weakness. The header defines eight sort classes, and the sort-order tests place only the effect, opaque, translucent and visible-group classes. The shadow-caster, occluded-group, view and flare constants could change places with a neighbour without any of these tests noticing, yet their numeric order is exactly what makes the drawing sequence correct.

I considered a triple loop that checks transitivity directly, but its failures would be hard to read, and a comparison that is consistently wrong would pass it. A table in which each entry has a rank is stronger and shorter. If the sign of every comparison equals the sign of the rank difference, transitivity follows, because the ranks are plain integers, and the order is also shown to be the intended one. Entries that share a rank state that they must tie, so the table covers ties in the same way. I also considered adding the missing classes to the test that executes a view, but calling the comparison directly keeps this check independent of whatever else the execution of a view does.

The table needs many commands with a chosen key and depth, and today a CProbeCmd takes only its number, so both sort tests assign rc_ulKey and rc_fDepth afterwards. I let the constructor take the key and the depth as optional arguments. Their defaults are 0 and 0.0f, the values the base class already gives a new command, so a probe made with just a number behaves as before. Both existing sort tests then build their probes in one step. Turning a comparison result into a sign also moves into a small helper, CompareSign, because the contract fixes only the sign and not the magnitude, and both comparison tests need it.

For an existing case, take RCK_OPAQUE | 0xFF000000 at depth 3.0f against RCK_OPAQUE at 3.0f. The present lines compute iAB and iBA, reduce each to a sign and expect 0 both times. With the helper the two calls are the same, the expected values are still c.iSign and -c.iSign, so 0 and 0, and the failure message still prints both depths. In the execution test, the third probe still gets its key and depth from acmd[2], now through the constructor.

For a new case, take RCK_EFFECT with NaN, which has rank 1, against RCK_OPAQUE with -INF, which has rank 2. The class values are 0x20000 and 0x30000, so the comparison must be negative and the expected sign is -1. The loop also reaches the reversed pair, where 1 is expected. The comparison that looks at NaN first would return a positive value for the first pair and fail there. The two opaque entries at 0.2f, one of them with RCF_OCCLUSION_TEST, share rank 3 and must give 0.

The depths are chosen so that they cannot stand in for the class. From the shadow caster through the occluded group to the view they fall from 3.0f to 1.0f while the ranks rise, and the visible group comes last although its depth is -INF. A comparison that let depth override the class would fail on these. Both loops run over the whole table, so each entry is also compared with an equal copy of itself, which must tie even for NaN and -INF. I leave positive infinity out, because whether it ties with NaN still has to be checked.

Only test code is affected. The probes in the comparison tests live on the stack and are made without a current view, as in the present pair test, so they belong to no command list. A failure in the ranked test prints the two ranks, which leads straight to the table entries involved.

@@ -14,11 +14,22 @@
 
 class CProbeCmd : public CRenCmd {
 public:
-  explicit CProbeCmd(INDEX i) : pc_i(i) {}
+  // Its number, then the key and depth it is sorted by (by default those of any new command).
+  explicit CProbeCmd(INDEX i, ULONG ulKey = 0, FLOAT fDepth = 0.0f) : pc_i(i) {
+    rc_ulKey = ulKey;
+    rc_fDepth = fDepth;
+  }
   ~CProbeCmd() override { _ctDestroyed++; }
   void Execute() override { _aiExecuted.push_back(pc_i); }
   INDEX pc_i;
 };
+
+// The sign of the comparison, the only part of its result that has a meaning: -1 when A runs first.
+INDEX CompareSign(CRenCmd &cmdA, CRenCmd &cmdB) {
+  CRenCmd *pcmdA = &cmdA, *pcmdB = &cmdB;
+  const INDEX iResult = renCompareCommands(&pcmdA, &pcmdB);
+  return (iResult > 0) - (iResult < 0);
+}
 
 class RenderCommandsTest : public CRenderRecorderFixture {
 protected:
@@ -53,9 +64,7 @@
   };
   CViewRenCmd *pvw = BeginView();
   for (INDEX i = 0; i < INDEX(std::size(acmd)); i++) {
-    auto *pcmd = new CProbeCmd(i);
-    pcmd->rc_ulKey = acmd[i].ulKey;
-    pcmd->rc_fDepth = acmd[i].fDepth;
+    new CProbeCmd(i, acmd[i].ulKey, acmd[i].fDepth);
   }
   EndView(pvw, TRUE);
   EXPECT_EQ(_aiExecuted, (std::vector<INDEX>{7, 9, 3, 4, 6, 2, 5, 1, 0, 8}));
@@ -76,15 +85,43 @@
       {RCK_OPAQUE, -0.0f, RCK_OPAQUE, 0.0f, 0},             {RCK_OPAQUE | 0xFF000000, 3.0f, RCK_OPAQUE, 3.0f, 0},
   };
   for (const Case &c : cases) {
-    CProbeCmd cmdA(0), cmdB(1);
-    cmdA.rc_ulKey = c.ulKeyA;
-    cmdA.rc_fDepth = c.fDepthA;
-    cmdB.rc_ulKey = c.ulKeyB;
-    cmdB.rc_fDepth = c.fDepthB;
-    CRenCmd *pcmdA = &cmdA, *pcmdB = &cmdB;
-    const INDEX iAB = renCompareCommands(&pcmdA, &pcmdB), iBA = renCompareCommands(&pcmdB, &pcmdA);
-    EXPECT_EQ((iAB > 0) - (iAB < 0), c.iSign) << c.fDepthA << " " << c.fDepthB;
-    EXPECT_EQ((iBA > 0) - (iBA < 0), -c.iSign) << c.fDepthA << " " << c.fDepthB;
+    CProbeCmd cmdA(0, c.ulKeyA, c.fDepthA), cmdB(1, c.ulKeyB, c.fDepthB);
+    EXPECT_EQ(CompareSign(cmdA, cmdB), c.iSign) << c.fDepthA << " " << c.fDepthB;
+    EXPECT_EQ(CompareSign(cmdB, cmdA), -c.iSign) << c.fDepthA << " " << c.fDepthB;
+  }
+}
+
+TEST_F(RenderCommandsTest, CompareRanksEverySortClassInOneConsistentOrder) {
+  struct Ranked {
+    INDEX iRank; // the lower rank runs first; equal ranks compare equal
+    ULONG ulKey;
+    FLOAT fDepth;
+  };
+  // Every pair must agree with the ranks, so the order holds over any chain of commands as well.
+  const Ranked aRanked[] = {
+      {0, RCK_EFFECT, 50.0f},
+      {1, RCK_EFFECT, NaN}, // last of its class, but before every later class
+      {2, RCK_OPAQUE, -INF},
+      {3, RCK_OPAQUE, 0.2f},
+      {3, RCK_OPAQUE | RCF_OCCLUSION_TEST, 0.2f},
+      {4, RCK_OPAQUE, 0.7f},
+      {5, RCK_OPAQUE, NaN},
+      {5, RCK_OPAQUE | RCF_OCCLUSION_TEST, NaN},
+      // Depths that fall while the class rises: the class decides.
+      {6, RCK_SHADOWCASTER, 3.0f},
+      {7, RCK_GROUP_OCCLUDED, 2.0f},
+      {8, RCK_VIEW, 1.0f},
+      {9, RCK_TRANSLUCENT, -5.0f},
+      {10, RCK_TRANSLUCENT, -2.0f},
+      {11, RCK_FLARE, -10.0f},
+      {12, RCK_GROUP_VISIBLE | RCF_MEMBER_DRAWN, -INF},
+  };
+  for (const Ranked &a : aRanked) {
+    for (const Ranked &b : aRanked) {
+      CProbeCmd cmdA(0, a.ulKey, a.fDepth), cmdB(1, b.ulKey, b.fDepth);
+      const INDEX iSign = (a.iRank > b.iRank) - (a.iRank < b.iRank);
+      EXPECT_EQ(CompareSign(cmdA, cmdB), iSign) << a.iRank << " " << b.iRank;
+    }
   }
 }
 
